The event log's writer thread holds its queue mutex by hand across loop iterations, so a reader must trace unlock and relock calls to see what is guarded, and each finished batch is freed with the mutex held. Make the guarded region evident in run's structure, with the same output.

In run, one std::unique_lock lives for the whole loop. It is released halfway through an iteration with lock.unlock() and taken again at the end with lock.lock(). The slow part, which writes the lines and calls tellLoss, sits between those two calls at the same indentation as the guarded part. Nothing in the structure shows which statements need _mutex, and an early exit or a new statement in the wrong half would be easy to get wrong. There is also a small cost: lines is declared in the loop body, so it is destroyed after lock.lock(). The batch's storage is therefore released while the mutex is held, and threads that push events probably wait on that same mutex.

I give the guarded part a block of its own inside the loop. The block constructs the lock, waits on _changed, checks for the end, swaps the queue out and collects _lost. Leaving the block releases the mutex, so both manual calls become unnecessary. lines has to be declared before the block because the write loop needs it afterwards, and this also means it is destroyed with the mutex free. The local lost only carried the count past the unlock, so _untold can take it directly. Keeping the long-lived lock and putting the writes in a helper would still leave the unlock and relock pair in place.

Suppose kMaxQueued lines are queued, _lost is 3 and _untold is 0. Under the present lines, lost becomes 3, the mutex is released, _untold becomes 3, all those lines are written and tellLoss runs. Under the new lines, _untold becomes 3 inside the block, and the same writes and the same tellLoss call follow. If _ending is true and _queue is empty, both forms return from run, and the lock's destructor releases the mutex.

An event pushed during the writes is not missed, because the wait predicate checks _queue before it sleeps. A test should pin down that lines pushed just before destruction still arrive in order when the descriptor accepts them, and that a lost count is told once when its line is written successfully.

@@ -75,25 +75,24 @@
 }
 
 void EventLog::run() {
-  std::unique_lock lock(_mutex);
   while (true) {
-    _changed.wait(lock, [this] { return _ending || !_queue.empty(); });
-    // Returns only once ending with nothing queued, so lines pushed before the destructor are
-    // still written.
-    if (_queue.empty()) return;
     std::deque<std::string> lines;
-    lines.swap(_queue);
-    // Taken under the lock together with the queue, so each lost line is counted once.
-    const std::uint64_t lost = std::exchange(_lost, 0);
-    lock.unlock();
-    _untold += lost;
+    {
+      std::unique_lock lock(_mutex);
+      _changed.wait(lock, [this] { return _ending || !_queue.empty(); });
+      // Returns only once ending with nothing queued, so lines pushed before the destructor are
+      // still written.
+      if (_queue.empty()) return;
+      lines.swap(_queue);
+      // Taken under the lock together with the queue, so each lost line is counted once.
+      _untold += std::exchange(_lost, 0);
+    }
     for (std::string& line : lines) {
       if (!write(std::move(line))) ++_untold;
     }
     // The loss is told only when lines were lost; if that line fails too, _untold keeps the count
     // for the next try.
     if (_untold != 0) tellLoss();
-    lock.lock();
   }
 }
 
